A foreground sync may run the engine several times: again after a question about mass removal, after an address book is chosen, or after a refused login. The user sees the result of the last run alone, so what stopped the earlier ones is lost. We want a diagnostic log, silent unless switched on, that tells what each run started with and how it ended, and never holds the password.

In the loop each pass assigns the result of engine.run() to the same summary, so a new pass overwrites what the one before it found. The comment right after that call says as much for mass removals: the engine stops, the user answers, and the whole sync runs again with allowMassRemoval or sendBack set. Once the second pass is done, nothing tells that there was a first one or which counts stopped it. The same probably holds for the passes that end in a choice of address book or a refused login, since they rerun the engine too.

I put one debug line before engine.run() and one after it. The first tells whether a URL is in the options and how allowMassRemoval and sendBack stand, because those are the values that a choice of address book or a mass removal question sets for the next pass. The line before the run also helps when a server is slow, as it is written even if the engine has not returned yet. The alternative is to collect the passes in SyncSummary and show them in the summary box, but that changes the user's texts and a struct other code shares, for something only a person diagnosing a sync needs.

The lines go through a logging category whose threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its operands and passOutcome is not called. The helper tests mass removal first, as the loop does, then the address books, then a sync that could not start. Otherwise it gives the counts, with the server's error message in front when there is one. A failed pass may have sent or received something before it stopped, so the counts stay useful there. The password is never passed to the log, and for the URL I log only whether it is set. An error message may still name the server, which is acceptable for a log someone switches on deliberately.

Take a pass that returns massRemoval 30, massRemovalThere 0 and synchronizedBefore 40, after which the user allows the removal. Today the second run replaces those numbers and no trace of them is left. With the category on, the first pass ends with "stopped before removing 30 from the book and 0 from the server, 40 synchronized before", and the next start line reads allowMassRemoval: true. A pass that sends 2 persons and receives 1 without trouble ends with "sent 2, received 1, removed 0, conflicts 0, refusals 0".

A test should enable mainwindow.sync.debug, install a message handler, and drive a sync through a mass removal question. It should expect two start lines and two end lines in order, with the flag changed between them, and check that the password occurs in none of them. With the default rules, the same sync should write nothing to this category.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 
 // A summary box names this many persons of each kind; the rest are counted.
 constexpr int SummaryLines = 10;
+
+// The passes of a foreground sync; silent unless a logging rule such as
+// "mainwindow.sync.debug=true" switches it on.
+Q_LOGGING_CATEGORY(syncLog, "mainwindow.sync", QtWarningMsg)
+
+// How one pass of the engine ended, for the log. What stopped it is looked for in the order in
+// which runSyncSteps acts on it.
+QString passOutcome(const SyncSummary &summary)
+{
+    if (summary.massRemoval > 0 || summary.massRemovalThere > 0)
+        return QStringLiteral("stopped before removing %1 from the book and %2 from the server, %3 synchronized before")
+            .arg(summary.massRemoval).arg(summary.massRemovalThere).arg(summary.synchronizedBefore);
+    if (!summary.choices.isEmpty())
+        return QStringLiteral("%1 address books to choose from").arg(summary.choices.size());
+    if (summary.usage)
+        return QStringLiteral("not started: %1").arg(SyncReport::issue(*summary.usage));
+    const QString counts = QStringLiteral("sent %1, received %2, removed %3, conflicts %4, refusals %5")
+                               .arg(summary.sent).arg(summary.received).arg(summary.removed)
+                               .arg(summary.conflicts.size()).arg(summary.refusals.size());
+    // A pass that failed may have done a part of its work first.
+    return summary.error ? QStringLiteral("error \"%1\"; %2").arg(summary.error->message, counts) : counts;
+}
 
 // The address book to synchronize with, of those the server offers; -1 when none is chosen.
 int chooseAddressBook(QWidget *parent, const QList<AddressBook> &books)
@@ -196,7 +219,11 @@
             progress.setValue(done);
         });
         progress.show();
+        // The next pass overwrites the summary, so each one is logged; the password never is.
+        qCDebug(syncLog) << "pass starts, url in options:" << !options.url.isEmpty()
+                         << "allowMassRemoval:" << options.allowMassRemoval << "sendBack:" << options.sendBack;
         summary = engine.run();
+        qCDebug(syncLog).noquote() << "pass ended:" << passOutcome(summary);
         // The engine stopped before removing persons; once the user answers, the whole sync runs
         // again with allowMassRemoval or sendBack set.
         if (summary.massRemoval > 0 || summary.massRemovalThere > 0) {
